RetrieveAllText goes through an item's records twice: one walk only adds up lengths, and a second walk copies the bytes. Long rich text therefore has its values locked and its records read two times, and both walks must meet the same records for the result to be right. For file data, the records up to the file header are likewise read again. Please make it collect in one walk over the records, for text and for file data. Results should stay as they are: the same bytes, lengths and statuses, including for file segments stored ahead of the header, and a block of exactly the text plus its NUL.

RetrieveAllText calls CollectItem twice. In the first call state.buffer is null, so AddBytes copies nothing and only raises length. The function then allocates total + 1 bytes, resets length to 0 and calls CollectItem again, this time with a buffer to fill. The null buffer is the only thing that tells the two walks apart, and the comment in AddBytes says outright that both passes must meet the same records.

The cost grows with the item. In text mode both walks lock every value and check every record header, although the first walk already has each character at hand and throws it away. File mode is a little cheaper, because the first walk stops at the file header, but everything up to that header is read again. The root of it is that the exact size is wanted before the first byte is copied.

For text I can drop that wish and let the block grow. AddBytes enlarges the buffer when the next piece does not fit, doubling the capacity from a first 1024 bytes, so the number of moves stays small even for a long text. At the end the text moves once more into a block of length + 1 bytes if there is spare room. Handing out the larger block would save that copy, but the function promises a block of *length + 1 bytes, and a caller that keeps the text should not also keep up to twice its size.

The other obvious choice is to allocate as many bytes as the item's values hold, since the text cannot be longer than the records that carry it. I decide against it because rich text often holds pictures, and a short text beside a large graphic would then need a block as large as the graphic. Growing ties the memory to the text itself.

One helper, SetCapacity, covers every change of size. It allocates capacity + 1 bytes, copies what is collected so far, sets the rest to zero and only then replaces the old block. A failed allocation therefore leaves the collection as it was, and the closing NUL is always present. Growth, the sizing of a file and the final trim all go through it. I use unique_ptr::swap for the replacement, which needs no further header.

File data needs more care, because the header's FileDataSize is the reported length and also a limit on the segments. When the header is met, SizeFile allocates exactly that size and sets file_sized. From then on AddBytes no longer grows the block and refuses a segment that does not fit with ERR_CD_BAD_LENGTH, as the filling walk does today. If the segments hold less than the header says, the zeroed tail remains and the length is still the header's size.

The header's size is also compared with the bytes the item's values hold, and that has to happen before room is made for it. Today the comparison sits between the two walks. With one walk the sum must be known when the header turns up, so I call StoredBytes before CollectItem and keep the result in state.stored. It looks up lengths only, so it is not a second reading of the records.

Segments that come before the header are the awkward case. Today the first walk ignores them and the second one copies them, because the size is known by then. In a single walk they arrive while the size is unknown, so they go into the growing block like text. SizeFile then returns ERR_CD_BAD_LENGTH if they already exceed the file's size, and otherwise moves them into the block of the final size.

The order of failures matters there too. Suppose a damaged segment comes first and a truncated record follows, still ahead of any header. The first walk today skips the segment and returns the status of the truncated record. If the single walk returned the segment's failure at once, the caller would get a different status. So CollectValue stores such a failure in early_status and goes on, and no later segment is taken after it. SizeFile checks the header's size first, then the length collected before the failure, and then returns early_status. That is the order in which the two walks find these problems.

An item without a file header needs an answer as well. Today the measured total stays 0, so an item with no segment data gives an empty string, and a segment that brings any bytes fails in the second walk. Calling SizeFile with 0 after the walk gives both answers, and the same call delivers a stored early failure, so I need no separate branch for this.

Take text mode with paragraph blanks, and the records "One", a paragraph and "Two". Today the first walk counts 3, 4 and 7, the function allocates 8 bytes, and the second walk copies "One Two". With the new lines the first piece allocates a block for 1024 bytes, the three pieces fill 7 of them, and SetCapacity moves them into 8 bytes. The caller gets "One Two" and a length of 7 both times. An item without any text never gets a block during the walk, so the final step also runs when the buffer is still null and returns an empty string with length 0.

For file data, take a header that says 10 bytes, followed by segments of 6 and 4 bytes, in an item that holds more than 10 bytes. Today the first walk stops at the header with a total of 10 and the second fills 6 and then 4. Now the header allocates 11 bytes and the same segments fill it within the same walk. If the second segment carries 5 bytes, only 4 are free, and both forms return ERR_CD_BAD_LENGTH. If a 6-byte segment precedes a header that says 4, today's filling walk refuses it because 6 exceeds the capacity of 4, and SizeFile refuses it because the length of 6 exceeds the size of 4.

With a single walk the collector no longer needs its own stop signal. The file header returned STATUS_NOT_FOUND to end the measuring walk, and CollectItem turned that into success. The walk now has to go on past the header to reach the segments, so this translation goes away, and the comments that describe the signal change with it. STATUS_NOT_FOUND in CollectValue then has one meaning, that no record starts at this position. The trade is in memory: while the block grows, the old and the new one exist side by side for a moment, which I find acceptable for reading the records once.

Tests should pin the results more than the number of walks. I would cover a text longer than 1024 bytes spread over several values, an empty text, and a file whose segments hold less than the header's size. For the early segments I would test one that fits, one that is larger than the file, and a damaged one followed by a truncated record, with the status each gives today. The MIME code's HTML conversion calls this function for file data, so its tests are probably a useful second check.

@@ -3,8 +3,8 @@
  * the context's item, searched for paragraph definitions and ids, and the stored values of a
  * note's item, searched for a covering table cell or collected as text or file bytes. Stored
  * content can be spread over several values of one name, so those walks go through them in turn
- * and carry their progress in the context or in a collection struct. Certain statuses serve as
- * stop signals between callback and walker and are turned into success once the walk has ended.
+ * and carry their progress in the context or in a collection struct. The cell search ends its walk
+ * early with a status that serves as a stop signal and is turned into success afterwards.
  */
 #include "generation/retrieval.h"
 
@@ -37,6 +37,10 @@
 constexpr WORD kExtendedErrorNotComposite = 20029;
 // A byte-header record (every table cell) is at most this long.
 constexpr DWORD kByteRecordMax = 255;
+// The most RetrieveAllText collects: one below the largest DWORD, which leaves room for the NUL.
+constexpr DWORD kCollectedMax = 0xFFFFFFFEu;
+// Room made for the first piece of text; it doubles from there as the text grows.
+constexpr DWORD kFirstCapacity = 1024;  // bytes
 
 // The records of the item the context acts on, or null when none are loaded.
 body_context* ItemRecords(const chunk_process_state* context) {
@@ -145,31 +149,64 @@
     return STATUS_INTERRUPTED;
 }
 
-// What RetrieveAllText collects, and where: no buffer while measuring.
+// What RetrieveAllText collects, and where.
 struct text_collection {
     DWORD mode;
     // Non-zero adds one blank for each paragraph record in text mode.
     DWORD paragraph_blanks;
-    char* buffer;
-    DWORD length;    // measured, or filled so far
-    DWORD capacity;  // the measured length, while filling
+    // capacity + 1 bytes, those from length on zero; null until the first SetCapacity.
+    std::unique_ptr<char[]> buffer;
+    DWORD length;    // collected so far
+    DWORD capacity;  // of the buffer, without the byte for the NUL
+    // The rest serves file mode alone.
+    uint64_t stored;      // bytes of the item's values, which no file exceeds
+    bool file_sized;      // capacity is the file's size and no longer grows
+    STATUS early_status;  // why a segment ahead of the file header was not taken
     char* work;      // a native record (file mode)
 };
 
+// Moves what is collected into a new block of capacity + 1 bytes and clears the rest of it. The
+// capacity must not be below the length; on failure the collection stays as it was.
+STATUS SetCapacity(text_collection* state, DWORD capacity) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<size_t>(capacity) + 1]);
+    if (!block) return STATUS_OUT_OF_MEMORY;
+    if (state->length) std::memcpy(block.get(), state->buffer.get(), state->length);
+    std::memset(block.get() + state->length, 0, static_cast<size_t>(capacity - state->length) + 1);
+    state->buffer.swap(block);
+    state->capacity = capacity;
+    return NOERROR;
+}
+
+// Fixes the file's size and judges the segments that came before it was known.
+STATUS SizeFile(text_collection* state, DWORD size) {
+    // The header's size is the file's own word: a file larger than the values that hold it cannot
+    // be, and is not made room for.
+    if (size > state->stored) return ERR_CD_BAD_LENGTH;
+    if (size > kCollectedMax) return STATUS_OUT_OF_MEMORY;
+    // Nothing is taken after an early failure, so these bytes precede it and are judged first.
+    if (state->length > size) return ERR_CD_BAD_LENGTH;
+    if (state->early_status != NOERROR) return state->early_status;
+    STATUS status = SetCapacity(state, size);
+    if (status != NOERROR) return status;
+    state->file_sized = true;
+    return NOERROR;
+}
+
 STATUS AddBytes(text_collection* state, const void* bytes, DWORD count) {
-    // Measuring pass: nothing is copied and the length grows. The same calls repeated with a
-    // buffer fill it, so both passes must meet the same records.
-    if (!state->buffer) {
-        // The limit is one below the largest DWORD, which leaves room for the closing NUL that
-        // RetrieveAllText adds.
-        if (count > 0xFFFFFFFEu - state->length) return STATUS_OUT_OF_MEMORY;
-        state->length += count;
-        return NOERROR;
-    }
-    // Written as a subtraction because length never exceeds capacity here, whereas adding count to
-    // length could wrap. It fails if the second pass meets more bytes than were measured.
-    if (count > state->capacity - state->length) return ERR_CD_BAD_LENGTH;
-    std::memcpy(state->buffer + state->length, bytes, count);
+    if (count == 0) return NOERROR;
+    // Written as subtractions because length never exceeds capacity or kCollectedMax, whereas
+    // adding count to length could wrap.
+    if (count > state->capacity - state->length) {
+        // A file must not outgrow the size its header states.
+        if (state->file_sized) return ERR_CD_BAD_LENGTH;
+        if (count > kCollectedMax - state->length) return STATUS_OUT_OF_MEMORY;
+        const DWORD needed = state->length + count;
+        DWORD grown = state->capacity > kCollectedMax / 2 ? kCollectedMax : state->capacity * 2;
+        if (grown < kFirstCapacity) grown = kFirstCapacity;
+        STATUS status = SetCapacity(state, grown < needed ? needed : grown);
+        if (status != NOERROR) return status;
+    }
+    std::memcpy(state->buffer.get() + state->length, bytes, count);
     state->length += count;
     return NOERROR;
 }
@@ -203,19 +240,16 @@
     if (state->mode != RETRIEVE_FILE_DATA) return NOERROR;
 
     DWORD nativeLength = 0;
-    // While measuring, the file header states the size, so the segments need not be added up.
-    // STATUS_NOT_FOUND tells CollectItem that the walk is finished.
-    if (signature == SIG_CD_FILEHEADER && !state->buffer) {
+    // The first file header states the size; any later one is ignored.
+    if (signature == SIG_CD_FILEHEADER && !state->file_sized) {
         STATUS status = NativeFileRecord(record, signature, length, sizeof(CDFILEHEADER), state, &nativeLength);
         if (status != NOERROR) return status;
         CDFILEHEADER header;
         std::memcpy(&header, state->work, sizeof header);
-        state->length = header.FileDataSize;
-        return STATUS_NOT_FOUND;
-    }
-    // The filling pass ignores the header and joins the segments in the order in which they are
-    // stored.
-    if (signature == SIG_CD_FILESEGMENT && state->buffer) {
+        return SizeFile(state, header.FileDataSize);
+    }
+    // The segments are joined in the order in which they are stored, up to an early failure.
+    if (signature == SIG_CD_FILESEGMENT && state->early_status == NOERROR) {
         STATUS status = NativeFileRecord(record, signature, length, sizeof(CDFILESEGMENT), state, &nativeLength);
         if (status != NOERROR) return status;
         CDFILESEGMENT segment;
@@ -235,8 +269,7 @@
     return true;
 }
 
-// The records of one value; STATUS_NOT_FOUND when the collection ended the
-// walk.
+// The records of one value.
 STATUS CollectValue(const BYTE* data, DWORD size, text_collection* state) {
     if (size < sizeof(WORD) || WordAt(data) != TYPE_COMPOSITE) return STATUS_INTERRUPTED;
     DWORD position = sizeof(WORD);
@@ -248,9 +281,7 @@
         DWORD length = 0;
         WORD signature = 0;
         STATUS status = GetBodyRecordChecked(record, left, &length, &signature);
-        // This STATUS_NOT_FOUND comes from the record reader and means that no record starts here.
-        // It is resolved at once so that it is not mistaken for the collector's stop signal of the
-        // same value.
+        // The record reader's way to say that no record starts here.
         if (status == STATUS_NOT_FOUND) {
             // Zero padding ends the records; a header of length 0 would
             // never move on.
@@ -258,6 +289,12 @@
         }
         if (status != NOERROR) return status;
         status = RetrieveAllText_OneCDRecord(record, signature, length, state);
+        // What stands between such a segment and the file header is judged before the segment, so
+        // its failure is kept for SizeFile and the walk goes on.
+        if (status != NOERROR && signature == SIG_CD_FILESEGMENT && !state->file_sized) {
+            state->early_status = status;
+            status = NOERROR;
+        }
         if (status != NOERROR) return status;
         // Records start at even offsets: one of 7 bytes is followed by a pad byte, and the next
         // begins 8 bytes on.
@@ -284,7 +321,6 @@
         // returned.
         status = CollectValue(data, length, state);
         OSUnlockBlock(value);
-        if (status == STATUS_NOT_FOUND) return NOERROR;
         if (status != NOERROR) return status;
         // The next look-up writes to item, so the block it starts from is kept in a separate copy.
         const BLOCKID previous = item;
@@ -404,44 +440,34 @@
     WORD nameLength = 0;
     if (!NameLength(itemName, &nameLength)) return STATUS_BAD_ARGUMENT;
 
-    // Starts without a buffer, which makes the first CollectItem pass a measuring one.
-    text_collection state = {mode, paragraphBlanks, nullptr, 0, 0, nullptr};
+    // Starts zeroed: no buffer, no file size and no early failure. The buffer is held by a
+    // unique_ptr until the end, so every early return frees it.
+    text_collection state = {};
+    state.mode = mode;
+    state.paragraph_blanks = paragraphBlanks;
     std::unique_ptr<char[]> work;
     if (mode == RETRIEVE_FILE_DATA) {
         work.reset(new (std::nothrow) char[codec::kCodecBufferSize]);
         if (!work) return STATUS_OUT_OF_MEMORY;
         state.work = work.get();
+        // The file header is judged as soon as it is met, so its bound is needed before the walk.
+        const STATUS looked = StoredBytes(note, itemName, nameLength, &state.stored);
+        if (looked != NOERROR) return looked;
     }
 
     STATUS status = CollectItem(note, itemName, nameLength, &state);
     if (status != NOERROR) return status;
-    const DWORD total = state.length;
     if (mode == RETRIEVE_FILE_DATA) {
-        // The header's size is the file's own word: a file larger than the
-        // values that hold it cannot be, and is not made room for.
-        uint64_t stored = 0;
-        status = StoredBytes(note, itemName, nameLength, &stored);
-        if (status != NOERROR) return status;
-        if (total > stored) return ERR_CD_BAD_LENGTH;
-    }
-    if (total == 0xFFFFFFFFu) return STATUS_OUT_OF_MEMORY;  // no room for the NUL
-
-    // Held by a unique_ptr until the end, so every early return frees it and the caller's pointer
-    // stays null. On success the caller takes over an array made with new[].
-    std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(total) + 1]);
-    if (!text) return STATUS_OUT_OF_MEMORY;
-    // Supplies the closing NUL and defines the bytes the second pass does not reach, for example
-    // when file segments hold less than the header's size; the reported length is still the
-    // measured one.
-    std::memset(text.get(), 0, static_cast<size_t>(total) + 1);
-    state.buffer = text.get();
-    state.capacity = total;
-    // The field held the measured size and now counts the bytes filled, so it has to start again
-    // at 0.
-    state.length = 0;
-    status = CollectItem(note, itemName, nameLength, &state);
+        // Without a header the file counts as empty, and segments that brought bytes are refused.
+        if (!state.file_sized) status = SizeFile(&state, 0);
+    } else if (!state.buffer || state.capacity != state.length) {
+        // Gives back the spare room, or makes the block of an empty text.
+        status = SetCapacity(&state, state.length);
+    }
     if (status != NOERROR) return status;
-    *buffer = text.release();
-    *length = total;
-    return NOERROR;
-}
+    // The capacity is the text's length or the size the file header states, also when the segments
+    // hold less than that. The caller takes over an array made with new[].
+    *buffer = state.buffer.release();
+    *length = state.capacity;
+    return NOERROR;
+}
